When a pool row is scored by keywords, double quotes in the query do more harm than good. The query is split at white space and the quotation marks stay attached to the words, so `"connection pool"` finds nothing in a description that contains exactly those words. Users should be able to quote a phrase and have it count as one search term, matched as consecutive words regardless of case or the amount of white space. Quoted text of two characters or fewer is ignored, as short words are. Queries without a properly closed quoted phrase must score as they do today, and so must the vector comparison.

The keyword path of `rank_global_pool` gets its search words from `query_words`, which runs `py_split` on the query, drops words of at most two characters, lower-cases the rest and removes repeats. Each word is then looked up in the lower-cased description with `contains`, and the similarity is the share of words found, times 0.5. Nothing in that chain knows about quotation marks, so they stay part of the word they touch.

Take the query `"connection pool" timeout` and the description "Connection pool timeout under load". The present words are `"connection`, `pool"` and `timeout`, the first two with their quotation marks. Only `timeout` occurs in the description, so the similarity is 1/3 x 0.5, about 0.167. That is below the 0.2 threshold and the row is dropped, although it is the best answer one could hope for. With the phrase as one term there are two terms, both are found, and the similarity is 0.5. At a confidence of 0.9 the relevance becomes 0.45.

This path matters even when an embedding model is loaded. The path is chosen per row, and a row without a stored vector is always scored by keywords. The recall tool reaches the pool through `query_global_pool`, so a quoted phrase probably arrives there just as a user or an agent typed it.

The simplest remedy would be to trim quotation marks from every word. That would repair the example, but it would throw away what the user says by quoting: that these words belong together. A description that mentions a pool in one sentence and a connection in another would score the same as one about a connection pool. I therefore keep the phrase whole and let it count as one term beside the single words.

I also considered making a quoted phrase mandatory, so that a row without it is dropped at once. The present score is a share of what was found, and a hard filter would be a second rule beside the threshold. With the share kept, "Pool the timeout of each connection" scores 1/2 x 0.5 = 0.25 for the example query, because only `timeout` is found. It stays in the list, but behind the exact match when their confidences are equal. A query that consists of the phrase alone does give 0 for such a row, so there the phrase acts as a filter anyway.

Recognising a phrase needs care, because queries can contain stray quotation marks, for instance an inch sign or a piece of code. I open a phrase only where a word starts with a double quote, and I close it at the next double quote, provided that this is the last character of its word. If the next quote sits elsewhere in a word, or there is none, the opening word is handled as an ordinary word with its mark, exactly as now. So `5" disk` and `name="some value"` keep their present words, since neither contains a word that starts with a quote.

One consequence is that a closing quote followed by a comma does not close a phrase. In `"a lock", "b wait"` the search from the first word stops at `lock",` and gives up, after which `"b wait"` is still recognised by itself. Stopping at that quote is important: if the search went on, it would join both parts into one long phrase that no description contains. It also keeps the scan cheap, because it never runs past the next quotation mark.

Working on the result of `py_split` settles the white space inside a phrase. The words are joined by single spaces, the outer marks are cut off, and `py_strip` removes the space that remains when a mark stands alone, as in `" connection pool "`. The description needs the same treatment, or a line break between "connection" and "pool" would defeat the match. So the scoring lower-cases the description and joins its words with single spaces before it looks for the terms.

Collapsing the description's white space cannot change the result for single words. A word from `py_split` contains no white space, so it can only be found inside one unbroken run of characters, and those runs are left intact. The price is one more split and join per description, and the query behind this loop returns at most `GLOBAL_POOL_CANDIDATES` rows, which is 50. I prefer that to a separate flag that says whether a phrase is present.

The existing rules then apply to a phrase as to a word. Text of at most two characters is ignored, so `"DB"` contributes nothing and an empty pair of quotes disappears. Inside a longer phrase short words are kept, so `"DB lock"` searches for `db lock`. Repeats are removed after lower-casing, which makes `lock "Lock"` a single term. Matching is still by substring, so the phrase `connection pool` also finds "connection pools", in line with how words behave.

The vector comparison stays out of this. `query_global_pool` passes the query text unchanged to the embedder, and I leave it so, because altering that text would shift the similarities of every row with a vector. The signature of `rank_global_pool` and the keys of its entries do not change either. The comments that speak of words have to speak of terms, and the example in the comment of `query_words` needs a correction: "Fix the DB lock lock" has five words, not six.

Tests should call `rank_global_pool` without an embedding, so that the keyword path is certain. The main case is the example above, with a similarity of 0.5 where the row is dropped today. Further cases are a description with a line break inside the phrase, a phrase-only query against a row that has the words apart, an unclosed quote that still behaves like a plain word, and `"DB" lock`, which scores by `lock` alone. One query without quotes should pin the unchanged value, for example 0.5 when all three words are found.

@@ -5,7 +5,8 @@
  * local row and insert one global row inside a Transaction. The read paths (rank_global_pool,
  * query_global_pool, get_global_stats, get_lineage) go through open_global and answer empty or
  * not-found when the global database cannot be opened. Promotions also copy the memory's topic
- * rows and publish an event only after the commit.
+ * rows and publish an event only after the commit. Where a pool row is scored by keywords, a
+ * double-quoted phrase of the query counts as one term.
  */
 #include "inheritance/global_pool.h"
 
@@ -69,20 +70,43 @@
   return cp_cut(hash, 8) + "...";
 }
 
-// Query words of the keyword path: white-space-separated words longer than two characters,
-// lower-cased, each once.
-std::vector<std::string> query_words(const std::string& query_text) {
-  // "Fix the DB lock lock" splits into six words; "DB" is dropped as too short, and the second
+// The index of the word that closes the phrase opened by words[first], or nothing when
+// words[first] opens none. A phrase opens with a double quote at the start of a word and closes
+// at the next double quote, which must be the last character of its word.
+std::optional<size_t> pool_phrase_end(const std::vector<std::string>& words, size_t first) {
+  if (!words[first].starts_with('"')) return std::nullopt;
+  for (size_t i = first; i < words.size(); ++i) {
+    // In the opening word the search starts behind the opening quote.
+    const size_t quote = words[i].find('"', i == first ? 1 : 0);
+    if (quote == std::string::npos) continue;
+    // Searching on past a misplaced quote could join two separate phrases into one.
+    if (quote + 1 != words[i].size()) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Query terms of the keyword path: double-quoted phrases and the white-space-separated words
+// outside them, longer than two characters, lower-cased, each once.
+std::vector<std::string> pool_query_terms(const std::string& query_text) {
+  // "Fix the DB lock lock" splits into five words; "DB" is dropped as too short, and the second
   // "lock" is dropped as a repeat, which leaves ["fix", "the", "lock"]. The set only filters
-  // repeats, so first-appearance order is kept.
+  // repeats, so first-appearance order is kept. A phrase keeps its short words and has single
+  // spaces between them. Quotes that do not form a phrase stay part of their word.
   std::set<std::string> seen;
-  std::vector<std::string> words;
-  for (const auto& w : py_split(query_text)) {
-    if (cp_len(w) <= 2) continue;
-    std::string lw = py_lower(w);
-    if (seen.insert(lw).second) words.push_back(std::move(lw));
-  }
-  return words;
+  std::vector<std::string> terms;
+  const std::vector<std::string> words = py_split(query_text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string term = words[i];
+    if (const std::optional<size_t> last = pool_phrase_end(words, i)) {
+      while (i < *last) term += " " + words[++i];
+      term = py_strip(std::string_view(term).substr(1, term.size() - 2));
+    }
+    if (cp_len(term) <= 2) continue;
+    std::string lowered = py_lower(term);
+    if (seen.insert(lowered).second) terms.push_back(std::move(lowered));
+  }
+  return terms;
 }
 
 // Opens the global database, or nothing when it cannot be opened (read paths degrade).
@@ -95,6 +119,17 @@
     named_logger<"korvane.inheritance.engine">()->warn("Global DB not available: {}", e.what());
     return nullptr;
   }
+}
+
+// The share of `terms` (not empty) found in the description, times 0.5.
+double pool_keyword_similarity(const std::string& description,
+                               const std::vector<std::string>& terms) {
+  // Single spaces between the words let a phrase match across a line break. Terms without a
+  // space are found just as in the unchanged text.
+  const std::string haystack = py_join(py_split(py_lower(description)), " ");
+  size_t hits = 0;
+  for (const auto& term : terms) hits += contains(haystack, term) ? 1 : 0;
+  return static_cast<double>(hits) / static_cast<double>(terms.size()) * 0.5;
 }
 
 // Returns an empty list when the memory has no topic rows.
@@ -308,7 +343,7 @@
   Db* db = open_global(engine);
   if (!db) return out;
 
-  std::vector<std::string> words = query_words(query_text);
+  std::vector<std::string> terms = pool_query_terms(query_text);
   bool have_query_vector = query_embedding.has_value();
 
   struct Ranked {
@@ -331,19 +366,16 @@
       std::optional<std::string> embedding_text = st.text_opt(7);
       double similarity = 0.0;
       // The scoring path is chosen per row. Cosine similarity needs both vectors; a stored vector
-      // that cannot be decoded scores 0 and is then dropped. With query words fix, lock and
+      // that cannot be decoded scores 0 and is then dropped. With query terms fix, lock and
       // timeout, a description holding all three scores 3/3 x 0.5 = 0.5, while one hit scores
-      // 0.167 and falls below 0.2. The keyword path therefore needs at least 40% of the words to
-      // match, and it never scores above 0.5. With no vector and no words, the score stays 0 and
-      // the row is dropped.
+      // 0.167 and falls below 0.2. The keyword path therefore needs at least 40% of the terms to
+      // match, and it never scores above 0.5. A quoted phrase is one term, however many words it
+      // has. With no vector and no terms, the score stays 0 and the row is dropped.
       if (have_query_vector && embedding_text && !embedding_text->empty()) {
         std::optional<Embedding> row_vector = rows::decode_embedding_column(embedding_text);
         similarity = row_vector ? cosine_similarity(*query_embedding, *row_vector) : 0.0;
-      } else if (!words.empty()) {
-        std::string haystack = py_lower(description.value_or(""));
-        size_t hits = 0;
-        for (const auto& w : words) hits += contains(haystack, w) ? 1 : 0;
-        similarity = static_cast<double>(hits) / static_cast<double>(words.size()) * 0.5;
+      } else if (!terms.empty()) {
+        similarity = pool_keyword_similarity(description.value_or(""), terms);
       }
       // The threshold is checked against the unrounded similarity.
       if (similarity < GLOBAL_POOL_MIN_SIMILARITY) continue;
@@ -401,7 +433,8 @@
   std::optional<Embedding> query_embedding;
   EmbeddingService& embeddings = engine.ext<EmbeddingService>();
   // When no embedder is available, query_embedding stays empty and rank_global_pool falls back to
-  // the keyword path.
+  // the keyword path. The embedder gets the query text as typed, quotation marks included: quoted
+  // phrases have a meaning on the keyword path only.
   if (co_await embeddings.is_available()) {
     query_embedding = co_await embeddings.generate_embedding(query_text);
   }
